The plain-number tests are harder to read than what they check. The random test uses the result of a comparison as a string insert position, and it places the decimal separator through a cast and an offset whose two ends both mean "no separator". The record test compares raw memory, so a mismatch is reported as a bare number that does not show which bytes differ. Please make these steps say plainly what they do, and have a record mismatch show the bytes of both records. The checks must stay as strict as they are, and the random texts must keep the same mix of shapes.

The random test and the record test check the right things, but three of their steps depend on tricks that need long comments. The expression that adapts a text for ReadReal passes `text[0] == '-'` as the position argument of `insert`, so a bool becomes 0 or 1. The separator position is drawn from `length + 2` values, cast to int and shifted by -1. The record comparison asks `std::memcmp` for zero over a size taken from one of the two records. None of this is wrong, so the aim is the same checks in a form that can be read directly.

The insert trick comes from doing two things in one argument: deciding whether a zero is needed and working out where it goes. ReadReal's syntax wants digits before the point, while ReadPlainNumber also takes a text that starts with the separator. I move that adaptation into a small function, `WithWholeDigit`, which names the two prefixes it handles and returns any other text as it is. With ".5" the present condition is true through the first character and the bool is 0, which gives "0.5". With "-.5" the `rfind` test matches and the bool is 1, which gives "-0.5". The new function gives the same two results, and "12.5" passes through unchanged in both forms.

I considered a helper that also calls ReadReal and returns the value. An ASSERT macro cannot be used in a function that returns a value, so the check on ReadReal's return code would have to become an EXPECT, and a broken ReadReal could then report up to a million failures. Keeping the helper to text alone leaves both ASSERT_EQ lines in the loop, and the failure message still shows the text as it was generated.

For the separator, I build the digits first and then insert the point into them. The draw covers `digits.size() + 2` values; those below the digit count are the index of the digit that the separator precedes, and the two remaining ones leave it out. With three digits, the present code turns a draw of 1 into `point` 0 and produces ".ddd", while draws of 0 and 4 give no separator. In the new form a draw of 0 gives ".ddd", 2 gives "dd.d", and 3 and 4 give "ddd". Each separator position still has one chance in five and the plain form two in five, and neither form ever produces a trailing separator.

The digits are now drawn before the position, and the position is no longer shifted, so the generator's fixed seed of 7 leads to different individual texts. That is acceptable because the test is about a large sample, not about particular strings. The number of digits, the sign and the zeros in front are drawn with the same odds as before, so the share of texts that ReadPlainNumber refuses for their length should stay about where it is. There is always at least one digit, so the modulus is at least 3.

The record comparison gains most from a container. `RecordBytes` copies exactly `record.size()` bytes out of a CellRecord into a vector. The size comes from the record's two length bytes, so the unused rest of the 522-byte buffer stays out of the comparison. gtest prints both vectors on a mismatch, whereas the present line only says that some integer is not zero.

Vector equality compares the lengths first, so the separate ASSERT_EQ on `RecordSize` is covered by the single check. For "42", for example, both records should be 12 bytes, since a number has neither a formula part nor a text part. If one of them were longer, the present code would stop the whole test there; the new check fails too, prints both records and goes on to the remaining texts.

With `std::memcmp` gone, `<cstring>` has no more use in this test, and `<vector>` and `<cstdint>` take its place. `starts_with` needs C++20, which the program already relies on, since the headers of the real and the cell record use `std::bit_cast` and `std::span`. No case, limit or expected value changes, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
 // same 48-bit value for every decimal it takes, and the same record.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formula/cell_entry.h"
 #include "frame/modules/exchange/number_text.h"
@@ -13,6 +14,20 @@
 
 namespace exchange {
 namespace {
+
+// The text as ReadReal takes it: ReadReal wants a digit before the point, so ".5" becomes "0.5" and
+// "-.5" becomes "-0.5". Any other text stays as it is.
+std::string WithWholeDigit(const std::string& text) {
+  if (text.starts_with("-.")) return "-0" + text.substr(1);
+  if (text.starts_with('.')) return "0" + text;
+  return text;
+}
+
+// The bytes of the record itself, without the unused rest of its buffer. Compared as vectors, two
+// records differ when their sizes do, and a failure shows the bytes of both.
+std::vector<std::uint8_t> RecordBytes(const model::CellRecord& record) {
+  return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
+}
 
 TEST(PlainNumber, ReadsAsReadRealDoes) {
   std::mt19937_64 random(7);
@@ -23,23 +38,18 @@
     const int length = 1 + static_cast<int>(random() % (i % 8 == 0 ? 18 : 15));
     std::string text = (random() % 3 == 0) ? "-" : "";
     if (random() % 8 == 0) text += std::string(random() % 4, '0');
-    // The range is -1 to length, and both ends mean no separator, as d stops at length - 1. With 3
-    // digits, 0 gives ".ddd" and 2 gives "dd.d".
-    const int point = static_cast<int>(random() % static_cast<unsigned>(length + 2)) - 1;
-    for (int d = 0; d < length; ++d) {
-      if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
+    std::string digits;
+    for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+    // The index of the digit that the separator precedes; the two values past the last digit leave
+    // it out. With 3 digits, 0 gives ".ddd", 2 gives "dd.d", and 3 and 4 give "ddd".
+    const std::size_t point = random() % (digits.size() + 2);
+    if (point < digits.size()) digits.insert(point, ".");
+    text += digits;
     real::Real quick;
     if (!ReadPlainNumber(text, '.', quick)) continue;
     ++taken;
     real::Real exact;
-    // ReadReal gets a zero before a leading point. The comparison serves as the insert position, 0
-    // or 1, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    ASSERT_EQ(real::ReadReal(text[0] == '.' || text.rfind("-.", 0) == 0 ? std::string(text).insert(text[0] == '-', "0") : text,
-                             exact),
-              0)
-        << text;
+    ASSERT_EQ(real::ReadReal(WithWholeDigit(text), exact), 0) << text;
     ASSERT_EQ(quick.Bits48(), exact.Bits48()) << text;
   }
   // Refused texts are skipped above, so this count keeps the test from passing on few comparisons.
@@ -76,8 +86,7 @@
     ASSERT_TRUE(ReadPlainNumber(text, '.', value)) << text;
     model::CellRecord quick = model::CellRecord::Number(value, 0x82, 4);
     model::SetRecordSetupIndex(quick.data(), 3);
-    ASSERT_EQ(model::RecordSize(entered.data()), model::RecordSize(quick.data())) << text;
-    EXPECT_EQ(std::memcmp(entered.data(), quick.data(), model::RecordSize(quick.data())), 0) << text;
+    EXPECT_EQ(RecordBytes(entered), RecordBytes(quick)) << text;
   }
 }
 
